The zone tests can count regions, but they cannot tell which zones those regions came from. In the fonts they build, all preset zones are identical and carry no settings of their own. A build that merged one preset zone many times over, or ignored what a preset zone asks for, would still give the right region count. Please let a test font give its preset zones their own keys and a fine tuning. Then check that every preset zone pairs with each instrument zone exactly once, and that preset tuning is added to the instrument's, both upwards and downwards.

`multipliedFont` gives each preset zone a bag and exactly one generator, the `sf2::instrument` link to instrument 0. `ZoneShape` describes the font only by how many preset zones, instrument zones and tuning records it has. Two preset zones of the same font are therefore indistinguishable, both in the file tables and in the regions built from them.

That limits what a check on the result can prove. `EXPECT_EQ(font.presets.front().regionCount, 12800)` holds for a correct build, but it would also hold if `sf2::buildFontData` walked the first preset zone again and again instead of moving on. It would equally hold if the generators of a preset zone were dropped. `sf2::Region` is documented as the instrument's values plus the preset's offsets, and a font whose preset zones contain no offsets cannot exercise the second half of that sentence.

The smallest remedy is to let the shape describe something that differs between preset zones. I add two members to `ZoneShape`, both with default initialisers: `oneKeyPerPresetZone` and `presetTuneCents`. Shapes written with three values keep their meaning, because the defaults put no extra generator into any zone. I prefer this to building a second font by hand inside a test, since the bag offsets are already computed in `multipliedFont`. Each bag takes its `firstGenerator` before the zone's records are pushed, so zones with two or three generators get correct offsets without further work.

The order inside a zone matters. A key range has to lead its zone and the instrument link has to close it, so the new records go in front of the existing `push_back` of `sf2::instrument`, the key range first and the fine tuning second. The range is stored as two bytes in one amount, and both bytes hold the zone's number. Zone 5 stores 5 | (5 << 8), which is 1285, and should produce regions with `lowKey` and `highKey` both 5. Since keys end at 127, the option suits shapes of at most 128 preset zones, and the new test uses 12.

For the pairing I use 12 preset zones and 10 instrument zones. Without the option, all 120 regions would answer the default keys 0 to 127, and nothing in them would reveal the preset zone. With it, the key identifies the preset zone and the start frame identifies the instrument zone, so the test can count each combination in a table of 120 entries. If the first preset zone were merged 12 times, the ten entries for key 0 would each hold 12 and the other 110 would hold 0, although the region total would still be 120.

I compare the whole table with a vector of ones rather than checking the regions at fixed positions. The purpose is that every pair exists once, and the order in which the builder visits the zones is not part of that. The bounds on the key and the start frame are asserted before the table is indexed, so a wrong region fails the test instead of writing outside the vector.

For the tuning I build the same shape twice, once plain and once with `presetTuneCents` set, and compare `tuneCents` region by region. Here a comparison by index is fair, because the two fonts differ only in that one generator and the same builder handles both. Comparing against the plain font also avoids hard-coding which of several repeated instrument records takes effect. The instrument zones carry eight such records with the values 0 to 7, and the last one probably wins. In that case a plain region has 7 cents, +25 gives 32 and -25 gives -18. If the preset value replaced the instrument's instead, the result would be 25 or -25, and the check would fail.

The negative case deserves its place because a generator amount is stored as an unsigned word. `test_fonts::generator` keeps the bits of -25, which become 65511, and the builder has to read them back as a signed value. A test with only +25 would not notice a mistake there. Both values stay small enough that the sum remains within one semitone, so no limit on fine tuning should come into play.

I leave two things alone. I do not let preset and instrument zones both carry key ranges, because how overlapping or disjoint ranges combine is a separate question from whether each pair is built. The tests that use the three-value shapes also keep their inputs and checks. The comment above `multipliedFont` does need another sentence, so that a reader knows when the preset zones are alike and when they are not.

@@ -2,6 +2,8 @@
 #include "test-fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,9 +12,12 @@
     int presetZones;
     int instrumentZones;
     int tuningRecordsPerZone; // generators before each instrument zone's sample link
+    bool oneKeyPerPresetZone = false; // preset zone n answers key n alone: at most 128 zones
+    int presetTuneCents = 0;          // fine tuning in every preset zone
 };
 
 // One preset whose every zone plays the one instrument, whose every zone plays the sine.
+// The preset zones are all alike unless the shape gives each its own key.
 sf2::FontFile multipliedFont(const ZoneShape& shape, int lengthFrames = 1000)
 {
     auto font = test_fonts::sineFont({ .lengthFrames = lengthFrames });
@@ -32,6 +37,11 @@
     for (int zone = 0; zone < shape.presetZones; ++zone)
     {
         font.presetBags.push_back({ (uint16_t) font.presetGenerators.size(), 0 });
+        // A key range has to open its zone, and the instrument has to close it.
+        if (shape.oneKeyPerPresetZone)
+            font.presetGenerators.push_back(test_fonts::generator(sf2::keyRange, zone | (zone << 8)));
+        if (shape.presetTuneCents != 0)
+            font.presetGenerators.push_back(test_fonts::generator(sf2::fineTune, shape.presetTuneCents));
         font.presetGenerators.push_back(test_fonts::generator(sf2::instrument, 0));
     }
     return font;
@@ -55,6 +65,26 @@
     }
 }
 
+TEST(Sf2Font, everyPresetZoneMeetsEveryInstrumentZoneOnce)
+{
+    const ZoneShape shape { 12, 10, 0, true };
+    sf2::FontData font;
+    juce::String error;
+    ASSERT_TRUE(sf2::buildFontData(multipliedFont(shape), sf2::AttenuationRule::standard, font, error)) << error;
+
+    // The key tells the preset zone, the start frame tells the instrument zone.
+    std::vector<int> regionsPerPair((size_t) (shape.presetZones * shape.instrumentZones), 0);
+    for (const auto& region : font.regions)
+    {
+        ASSERT_EQ(region.lowKey, region.highKey);
+        ASSERT_GE(region.lowKey, 0);
+        ASSERT_LT(region.lowKey, shape.presetZones);
+        ASSERT_LT(region.start, (uint32_t) shape.instrumentZones);
+        ++regionsPerPair[(size_t) region.lowKey * (size_t) shape.instrumentZones + region.start];
+    }
+    EXPECT_EQ(regionsPerPair, std::vector<int>(regionsPerPair.size(), 1));
+}
+
 TEST(Sf2Font, fontsWithThousandsOfZonesStillLoadWhole)
 {
     sf2::FontData font;
@@ -62,6 +92,26 @@
     ASSERT_TRUE(sf2::buildFontData(multipliedFont({ 128, 100, 8 }), sf2::AttenuationRule::standard, font, error)) << error;
     EXPECT_EQ(font.regions.size(), 12800u);
     EXPECT_EQ(font.presets.front().regionCount, 12800);
+}
+
+TEST(Sf2Font, presetTuningIsAddedToTheInstrumentsTuning)
+{
+    ZoneShape shape { 3, 2, 8 };
+    sf2::FontData plain;
+    juce::String error;
+    ASSERT_TRUE(sf2::buildFontData(multipliedFont(shape), sf2::AttenuationRule::standard, plain, error)) << error;
+    ASSERT_EQ(plain.regions.size(), 6u);
+
+    for (int cents : { 25, -25 })
+    {
+        SCOPED_TRACE(cents);
+        shape.presetTuneCents = cents;
+        sf2::FontData tuned;
+        ASSERT_TRUE(sf2::buildFontData(multipliedFont(shape), sf2::AttenuationRule::standard, tuned, error)) << error;
+        ASSERT_EQ(tuned.regions.size(), plain.regions.size());
+        for (size_t i = 0; i < tuned.regions.size(); ++i)
+            EXPECT_EQ(tuned.regions[i].tuneCents, plain.regions[i].tuneCents + cents);
+    }
 }
 
 TEST(Sf2Font, peakScansStopAtABudgetAndLeaveTheRestAtFullScale)
